The bench says how much resident memory qiro holds and how far it grew from the first figure to the last, but it splits that memory only into anonymous memory and mapped files. When the goal is missed or the line is not flat, nothing says where to look. Please have each figure also name what holds the most of it, such as the heap, shared memory or a mapped file. At the end, show what grew or shrank between consecutive figures, including the step to a browser watching the screen. The present lines keep their text.

The bench exists to answer one question: does qiro stay under 120 MiB and stay flat while it plays the live channel? The header comment says that each figure comes with what holds it, but that means two totals from `/proc/PID/smaps_rollup`, anonymous memory and mapped files, plus a thread count. The summary then ends with one signed number, the growth from the first figure to the last.

That is enough to see a failure and not enough to act on one. Suppose the two playing figures are 96.0 and 104.5. The summary says that the highest figure met the goal and that the process grew by +8.5 MiB from the first to the last. Whether those 8.5 MiB sit in the brk heap, in a shared buffer or in a library's pages is unknown, and finding out means running the whole job again with another tool beside it.

The kernel already offers the answer in `/proc/PID/smaps`, the unsummed form of the file that the bench reads today. Each mapping has a first line with its address range, permissions, offset, device, inode and an optional name, followed by fields such as `Rss:`. I can add up `Rss:` per name and keep the result in `stSample`, so that two samples can be compared later, after the process has moved on.

I prefer this to extending the rollup figures. The rollup has a few more fields, such as private and shared pages, but it is still one sum over all mappings and cannot tell one holder from another. An allocator's own statistics would need cooperation from inside qiro, whereas this bench watches the process from outside and should continue to do so.

Parsing needs one distinction: a mapping's first line against a field line. The first word of a field line ends with a colon, and an address range never does, so `ReadHoldings` tests exactly that. For a first line it skips the four words after the range and takes the rest as the name, because a name may contain spaces, as in a deleted file. An unnamed mapping leaves nothing after the inode, and `name` then stays empty.

Raw names would be too fine in one case. Every piece of shared memory can carry a name of its own, so a picture buffer that is released and created again would look like one holder gone and another one new. `HolderName` therefore puts memfd, `/dev/shm/`, `/dev/zero` and System V segments under "shared memory". Other files go by their base name, which is short enough for a line and adds together the several mappings of one library.

Unnamed mappings are the awkward group. Thread stacks, the extra arenas of malloc and its large blocks usually all appear there without a name. I could guess from alignment or from guard pages, but a wrong guess in a memory report is worse than an honest "unnamed". What I can add cheaply is the number of mappings per holder. If the amount rises with the count, new blocks are probably being mapped; if the count stands still, existing ones are filling up. It is only a hint, since the kernel may merge neighbouring mappings.

A process maps many libraries, so a full list would bury the result. `PrintHoldings` sorts by absolute size, names at most six holders, and names only those of at least 0.1 MiB, which is the smallest amount that one decimal shows as more than zero when rounded down. Everything else is summed as "others", so the list still accounts for every mapping. Sorting by absolute value matters for changes, because a holder that shrank by 5 MiB is as interesting as one that grew by 5.

For the example above, say the first sample has 50.0 MiB unnamed in 40 mappings, 22.0 in the main heap in one mapping and 24.0 across libraries. The last has 58.0 unnamed in 44, 22.4 in the main heap in one and 24.1 across the same libraries, none of which changed by as much as 0.1. The summary line still says +8.5 MiB. The new line after it ends with " +8.0 unnamed (+4), +0.4 main heap (+0), +0.1 others (+0)", which points straight at newly mapped blocks.

The comparison goes between neighbouring samples and not only from first to last. With `--ten` there is a third playing figure at 10 minutes, and the step from 1 to 3 minutes may still contain warm-up, while the step from 3 to 10 should be close to zero. One difference over the whole stretch would mix the two. `PrintGrowth` walks the vector, so the default run gives one playing line and `--ten` gives two.

The browser stretch needs one more thing. Its own samples begin one minute after watching started, so comparing only those would miss what starting to watch costs, and that is likely the largest step. I put the last playing sample in front of `watched` before calling `PrintGrowth`. This has to happen after `PrintLine` has run on `watched`, since otherwise the summary would count a figure from before the browser as one of watching.

A holder can appear in only one of two samples. Starting from a copy of the later holdings and subtracting the earlier ones covers both cases: a new holder keeps its full amount, and one that has gone is created at zero by the map's `operator[]` and ends up negative. If `smaps` cannot be read, the map is empty, and a comparison with it would report the whole process as growth. `Sample` therefore prints no list for an empty map, and `PrintGrowth` skips that pair.

The holders will not always add up exactly to the resident figure. `smaps` is read just after `status` while qiro goes on playing, and the kernel may keep the `VmRSS` counter slightly behind the page tables. A difference of a few tenths is expected, so the growth line takes its total from `rss`, like the summary, and the holders explain that total without replacing it. Walking every mapping costs the kernel more than reading a few counters, but it happens once per sample, minutes apart.

The existing lines keep their wording and the new ones stand beside them, so anything that probably picks figures out of the output by text still finds them. The header comment does have to change, as it lists what is printed. The bench asserts nothing, so no test pins this down. What deserves a check by hand is that named holders plus "others" come close to the resident figure, that an unnamed mapping lands under "unnamed", and that a vanished holder shows a negative amount.

@@ -7,7 +7,11 @@
 // (headless Chromium, bench/screen_pictures/screen_browser.js) began to
 // watch the phone's screen, each beside the goal of at most 120 MiB that
 // stays flat; with each figure what holds it (/proc/PID/smaps_rollup:
-// anonymous memory, mapped files) and the number of threads.
+// anonymous memory, mapped files), the number of threads, and the holders of
+// the most memory by name (/proc/PID/smaps: the main heap, shared memory,
+// mapped files, unnamed mappings) with their number of mappings. At the end
+// it also prints which holders grew or shrank from each figure to the next,
+// the step from before the browser included.
 //   live_memory_bench [--ten] [--net 127.A.B]
 // The run's addresses are 127.25.47.x unless --net moves them (two runs on
 // one machine need two nets). Asserts nothing.
@@ -15,11 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/BenchProc.h"
@@ -28,6 +36,10 @@
 namespace {
 
 constexpr double kGoalMiB = 120;
+// How many holders of memory a line names at most, and the least that one
+// must hold (or have changed by) to be named; the others are summed up.
+constexpr size_t kHoldersNamed = 6;
+constexpr double kHolderMiB = 0.1;
 
 // A field of a /proc "Name:   1234 kB" file, in MiB.
 double KbField(const std::string& text, const char* name)
@@ -72,9 +84,85 @@
     return now < 0 ? -1 : now - started;
 }
 
+// What is resident under one name, and in how many mappings.
+struct stHolding {
+    double mib = 0;
+    int mappings = 0;
+};
+
+using HoldingMap = std::map<std::string, stHolding>;
+
+// The holder that a mapping counts for, from its name in /proc/PID/smaps.
+// Unnamed mappings stay together: nothing there tells a thread's stack from
+// an arena or a large block of malloc.
+std::string HolderName(const std::string& name)
+{
+    if (name.empty())
+        return "unnamed";
+    if (name == "[heap]")
+        return "main heap";
+    if (name == "[stack]")
+        return "main stack";
+    // Each piece of shared memory may have a name of its own.
+    for (const char* shared : {"/memfd:", "/dev/shm/", "/dev/zero", "/SYSV"})
+        if (name.compare(0, strlen(shared), shared) == 0)
+            return "shared memory";
+    return name[0] == '/' ? name.substr(name.rfind('/') + 1) : name;
+}
+
+// The resident memory of a process by holder; empty when it cannot be read.
+HoldingMap ReadHoldings(pid_t pid)
+{
+    HoldingMap held;
+    stHolding* current = nullptr;
+    std::istringstream maps(qbench::ProcFile(pid, "smaps"));
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.compare(0, 4, "Rss:") == 0) {
+            if (current)
+                current->mib += atof(line.c_str() + 4) / 1024.0;
+            continue;
+        }
+        // A mapping begins with "start-end perms offset dev inode   name";
+        // its other lines are fields, "Name:   1234 kB".
+        std::istringstream words(line);
+        std::string range, skipped, name;
+        words >> range;
+        if (range.empty() || range.back() == ':')
+            continue;
+        words >> skipped >> skipped >> skipped >> skipped >> std::ws;
+        std::getline(words, name);
+        current = &held[HolderName(name)];
+        current->mappings++;
+    }
+    return held;
+}
+
+// Ends a line with the largest holdings, or the largest changes of them
+// (with their signs), and the sum of the others.
+void PrintHoldings(const HoldingMap& held, bool change)
+{
+    std::vector<std::pair<std::string, stHolding>> sorted(held.begin(), held.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return std::fabs(a.second.mib) > std::fabs(b.second.mib);
+    });
+    stHolding others;
+    for (size_t i = 0; i < sorted.size(); i++) {
+        const stHolding& h = sorted[i].second;
+        if (i < kHoldersNamed && std::fabs(h.mib) >= kHolderMiB) {
+            printf(change ? " %+.1f %s (%+d)," : " %.1f %s (%d),", h.mib, sorted[i].first.c_str(), h.mappings);
+        } else {
+            others.mib += h.mib;
+            others.mappings += h.mappings;
+        }
+    }
+    printf(change ? " %+.1f others (%+d)\n" : " %.1f others (%d)\n", others.mib, others.mappings);
+}
+
 struct stSample {
     double minutes = 0;
     double rss = 0;
+    HoldingMap holdings = {};
 };
 
 stSample Sample(pid_t pid, double minutes)
@@ -87,6 +175,11 @@
            "%.1f of mapped files; peak so far %.1f; %d threads\n",
            minutes, s.rss, anon, s.rss - anon, KbField(status, "VmHWM"),
            atoi(status.c_str() + (status.find("Threads:") == std::string::npos ? 0 : status.find("Threads:") + 8)));
+    s.holdings = ReadHoldings(pid);
+    if (!s.holdings.empty()) {
+        printf("live_memory:   held by (MiB, mappings in brackets):");
+        PrintHoldings(s.holdings, false);
+    }
     fflush(stdout);
     return s;
 }
@@ -125,6 +218,27 @@
         most = std::max(most, x.rss);
     printf(" MiB (goal: at most %.0f, flat: highest %s); %+.1f MiB from the first to the last\n", kGoalMiB,
            most <= kGoalMiB ? "met" : "NOT MET", growth);
+}
+
+// What grew or shrank from each sample to the next, by holder; a pair is
+// left out when the holders of one of them could not be read.
+void PrintGrowth(const char* what, const std::vector<stSample>& samples)
+{
+    for (size_t i = 1; i < samples.size(); i++) {
+        const stSample& before = samples[i - 1];
+        const stSample& after = samples[i];
+        if (before.holdings.empty() || after.holdings.empty())
+            continue;
+        HoldingMap change = after.holdings;
+        for (const auto& h : before.holdings) {
+            stHolding& c = change[h.first];
+            c.mib -= h.second.mib;
+            c.mappings -= h.second.mappings;
+        }
+        printf("live_memory: %s, from %.1f to %.1f min of qiro's life: %+.1f MiB, by holder (mappings in brackets):",
+               what, before.minutes, after.minutes, after.rss - before.rss);
+        PrintHoldings(change, true);
+    }
 }
 
 } // namespace
@@ -209,7 +323,12 @@
     }
     browser.Stop(20000);
     PrintLine("playing the live channel", samples, 0);
-    if (!watched.empty())
+    PrintGrowth("playing the live channel", samples);
+    if (!watched.empty()) {
         PrintLine("playing it with a browser watching the screen", watched, watchFrom);
+        // The last figure without the browser shows what its coming adds.
+        watched.insert(watched.begin(), samples.back());
+        PrintGrowth("playing it with a browser watching the screen", watched);
+    }
     return 0;
 }
